When a script uses an engine object that has been destroyed, or an object lent to a callback whose call has ended, the error names the called function but not the value at fault. With two or three objects in one call, the script author has to guess. These errors should also give the object's class and, when the object was passed as an argument, its position as the script counts it, or that it is self. If the value is a part of an unusable object, the classes that contain it should be named too. The present wording should stay in front of the new detail.

Two errors report an object that can no longer be used. `DestroyedError` raises "object has been destroyed (in '...')", and `ExpiredError` raises "object has expired: it was lent to a callback for that call only (in '...')". In both, the only variable part is the name of the called function. Neither says which value was at fault or what class it had.

The cause is easy to see in the code. `DestroyedError` receives an `index` and throws it away with `(void)index`, while `ExpiredError` does not take one at all. The information is at hand, because the userdata is still on the stack and its header still records the class, even after the object itself is gone.

Take a call `m:Link(a, b)` to a function named 'Map:Link', where `b` is a destroyed SceneObject. The stack holds `m` at index 1, `a` at 2 and `b` at 3. Today the text is "object has been destroyed (in 'Map:Link')", which would be the same if `a` or `m` were the dead one. I want it to read "object has been destroyed (in 'Map:Link'): argument #2, SceneObject".

The obvious solution is to use the `index` that `DestroyedError` already gets, but that would be wrong for a part of another object. For such a part, `Resolve` pushes the owner and calls itself with `lua_gettop(L)` as the index. An error raised in that inner call therefore refers to a temporary stack slot, and not to anything the script passed.

Suppose `a` in the same call is a Transform that lies inside a destroyed SceneObject. The owner is pushed above the three arguments, at index 4, so the simple solution would report argument #3 of a call that has only two. `Resolve` therefore needs to carry the originally passed value through the recursion, separately from the index it is currently checking. I do that with a small struct, `Passed`, which the recursive call hands on unchanged.

For that Transform the message should also explain why a part counts as destroyed. `ClassChain` starts at the passed userdata and follows user value 1 for as long as `kOwned` is set, which gives "Transform inside SceneObject". The full text becomes "object has been destroyed (in 'Map:Link'): argument #1, Transform inside SceneObject". The last class in the chain is the object that went away, since a part holds only a pointer and the check moves on to its owner.

`ClassChain` replaces each part on the stack with its owner instead of stacking the owners up, so it needs two extra slots at most, however deep the nesting is. It stops if a user value is not one of our userdata, just as `Resolve` skips an owner without a header. It reads only headers and class names and never follows the stored object pointer, so it is safe to run on a dead object.

Not every value that `ToClass` reads is an argument. The conversion of a Lua table to a `std::vector` pushes each element and reads it at index -1. `ToClass` makes that index absolute, after which it looks just like an argument position. With a list as the only argument, its first element sits at stack index 2, and calling it argument #2 would mislead.

So I record whether the index was positive before it is made absolute. `PassedAt` does both, and `ToClass` takes its absolute index from the result, so its `ArgError` calls receive the same number as now. For a destroyed element in a call to 'Map.Select', the message ends in ": SceneObject" and gives no position. The class alone is less than ideal, but it is true, and finding the position of the list would mean passing more context through every conversion.

A position also makes no sense outside a bound function. `CalleeName` probably returns "?" there, so `UnusableError` leaves the position out for that name. One case remains to be checked: a callback result that host code reads by a positive index while a bound function is running would probably be given an argument number. `ArgumentError` has no way to tell that case apart either, so the two would at least agree.

The counting rule already exists in `ArgumentError`: index 1 of a method is self, and later arguments of a method are numbered one lower than their stack index. Writing the rule a second time would invite the two to drift apart. I move it into `ArgumentPlace`, which returns either "self" or "argument #N". `ArgumentError` then builds "bad " plus that place, so stack index 3 of 'Map:Link' still gives "bad argument #2 to 'Map:Link'" and index 1 still gives "bad self to 'Map:Link'".

I put the new detail after the closing parenthesis instead of inside it. A script or test that searches an error for "object has been destroyed (in 'Map:Link')" still finds that exact run of characters. Only a comparison against the end of the message would notice, and that follows from the request itself. The script position that `RaiseAtScript` puts in front is not affected.

`DestroyedError` keeps its signature, because the header declares it, and becomes a thin call to the shared `UnusableError`. `ExpiredError` has no further purpose, since its text is now a constant beside the destroyed one and `Resolve` raises both through the same function. The conditions under which either error is raised do not change: a null object still leads to the error at the same point, and a usable object is still returned as before.

Tests should pin down a destroyed object as self, as the first argument of a method and as the second argument of a function named with a dot, which give "self", "argument #1" and "argument #2". They should also cover a part whose owner is destroyed, checking both the position of the part and the "inside" chain, and a lent object kept past its callback. A list with a destroyed element should yield the class without any argument number, and one wrong-class call should confirm that the "bad argument" wording is as it was.

@@ -32,6 +32,30 @@
 std::string TypeNameAt(lua_State* L, int index) {
   if (Header* h = ToHeader(L, index)) return h->type ? h->type->name : "userdata";
   return luaL_typename(L, index);
+}
+
+// An argument as the script counts it. Scripts do not count the object before the colon: stack
+// index 3 is argument #2 of "Class:Method", but #3 of "Class.Method".
+std::string ArgumentPlace(int index, bool method) {
+  if (method && index == 1) return "self";
+  return "argument #" + std::to_string(method ? index - 1 : index);
+}
+
+// The class of the object at `index` and, when it is a part of another, the classes it lies in:
+// "Vector3 inside Transform inside SceneObject". Reads headers only, so the objects may be gone.
+std::string ClassChain(lua_State* L, int index) {
+  std::string chain = TypeNameAt(L, index);
+  lua_pushvalue(L, index);
+  Header* h = ToHeader(L, -1);
+  while (h != nullptr && (h->flags & Header::kOwned) != 0) {
+    // The owner takes the place of its part, so a deep chain needs no more stack than a short one.
+    lua_getiuservalue(L, -1, 1);
+    lua_remove(L, -2);
+    h = ToHeader(L, -1);
+    if (h != nullptr) chain += " inside " + TypeNameAt(L, -1);
+  }
+  lua_pop(L, 1);
+  return chain;
 }
 
 // Leaves the cache table on top of the stack, making it on first use. Its values are weak, so the
@@ -92,27 +116,46 @@
   return false;
 }
 
-[[noreturn]] void ExpiredError(lua_State* L) {
+const char kDestroyed[] = "object has been destroyed";
+const char kExpired[] = "object has expired: it was lent to a callback for that call only";
+
+// The value a script passed, as an error about it reports it.
+struct Passed {
+  int index;        // absolute, so it still holds once owners are pushed above it
+  bool isArgument;  // false for a value read out of a table, which has no position of its own
+};
+
+// Arguments are read by their positive index; a relative one means a value that host code has
+// just pushed, such as an element of a list.
+Passed PassedAt(lua_State* L, int index) { return {lua_absindex(L, index), index > 0}; }
+
+// "<problem> (in 'Class:Method'): argument #2, Transform inside SceneObject".
+[[noreturn]] void UnusableError(lua_State* L, const Passed& passed, const std::string& problem) {
   bool method = false;
   const std::string name = CalleeName(L, method);
-  RaiseAtScript(L, "object has expired: it was lent to a callback for that call only (in '" + name + "')");
+  std::string what = ClassChain(L, passed.index);
+  // Outside a bound function, whose name reads "?", an index is not the position of an argument.
+  if (passed.isArgument && name != "?") what = ArgumentPlace(passed.index, method) + ", " + what;
+  RaiseAtScript(L, problem + " (in '" + name + "'): " + what);
 }
 
 // Gives the address of the object as its own class h->type, not yet cast to what the caller wants.
-// It walks the same cases as Usable, but raises an error where that returns false.
-void* Resolve(lua_State* L, int index, Header* h) {
+// It walks the same cases as Usable, but raises an error where that returns false. `passed` is the
+// value the error reports; it stays the same while the owners of a part are checked.
+void* Resolve(lua_State* L, int index, Header* h, const Passed& passed) {
   void* payload = reinterpret_cast<char*>(h) + h->offset;
   switch (h->storage) {
     case Storage::Value: return payload;
     case Storage::Pointer: {
       void* object = PointerOf(h);
-      if (object == nullptr) ExpiredError(L);
+      if (object == nullptr) UnusableError(L, passed, kExpired);
       if ((h->flags & Header::kOwned) != 0) {
         index = lua_absindex(L, index);
         lua_getiuservalue(L, index, 1);
         // Called for its checks alone: if the owner has expired or been destroyed, this raises
-        // before the pointer into it is handed out.
-        if (Header* owner = ToHeader(L, -1)) Resolve(L, lua_gettop(L), owner);
+        // before the pointer into it is handed out. The error reports the part, as the script
+        // passed that and not the owner.
+        if (Header* owner = ToHeader(L, -1)) Resolve(L, lua_gettop(L), owner, passed);
         lua_pop(L, 1);
       }
       return object;
@@ -120,7 +163,7 @@
     case Storage::Shared: return static_cast<std::shared_ptr<void>*>(payload)->get();
     case Storage::Object: {
       engine::Object* object = engine::ObjectDB::Get(*static_cast<engine::ObjectId*>(payload));
-      if (object == nullptr) DestroyedError(L, index);
+      if (object == nullptr) UnusableError(L, passed, kDestroyed);
       return h->type->fromObject(object);
     }
   }
@@ -183,12 +226,7 @@
   return lua_tostring(L, lua_upvalueindex(1));
 }
 
-void DestroyedError(lua_State* L, int index) {
-  bool method = false;
-  const std::string name = CalleeName(L, method);
-  (void)index;
-  RaiseAtScript(L, "object has been destroyed (in '" + name + "')");
-}
+void DestroyedError(lua_State* L, int index) { UnusableError(L, PassedAt(L, index), kDestroyed); }
 
 void RangeError(lua_State* L, int index, int bits) {
   ArgumentError(L, index, "number has no integer representation in " + std::to_string(bits) + " bits");
@@ -204,12 +242,14 @@
 }
 
 void* ToClass(lua_State* L, int index, const ClassInfo* target) {
+  // Taken first, while a relative index still tells a value out of a table from an argument.
+  const Passed passed = PassedAt(L, index);
   // ArgError reports the index as an argument number, so a relative one such as -1 has to be made
   // absolute first.
-  index = lua_absindex(L, index);
+  index = passed.index;
   Header* h = ToHeader(L, index);
   if (h == nullptr) ArgError(L, index, target->name.c_str());
-  void* object = Resolve(L, index, h);
+  void* object = Resolve(L, index, h, passed);
   void* cast = CastTo(h->type, object, target);
   if (cast == nullptr) ArgError(L, index, target->name.c_str());
   return cast;
@@ -350,11 +390,8 @@
 void ArgumentError(lua_State* L, int index, const std::string& text) {
   bool method = false;
   const std::string name = detail::CalleeName(L, method);
-  if (method && index == 1) detail::RaiseAtScript(L, "bad self to '" + name + "' (" + text + ")");
-  // Scripts do not count the object before the colon: stack index 3 is argument #2 of
-  // "Class:Method", but #3 of "Class.Method".
-  const int position = method ? index - 1 : index;
-  detail::RaiseAtScript(L, "bad argument #" + std::to_string(position) + " to '" + name + "' (" + text + ")");
+  const std::string place = detail::ArgumentPlace(index, method);
+  detail::RaiseAtScript(L, "bad " + place + " to '" + name + "' (" + text + ")");
 }
 
 void ArgError(lua_State* L, int index, const char* expected) {
